The register number field of the sole trader member page takes pasted and dropped text exactly as it comes. Text copied from a document or a table often has a blank, a tab or a line break around the number. The field holds 19 characters, so a leading blank can push the last character of a full number out without a word, and a trailing one ends up in the value. Numbers pasted with the paste key or command, or dropped from elsewhere, should arrive without surrounding white space. Pasting a clipboard without text, or with white space alone, should leave the field unchanged.

The register number goes into kyEdit1, which is a plain TkyEdit with setMaxLength(19). A plain TkyEdit pastes through QLineEdit::paste(), and that inserts the clipboard text as it stands. QLineEdit then keeps only as many characters as still fit under the maximum length. The limit counts white space like any other character, so it is applied to the number together with whatever was copied around it.

Take an empty field and a clipboard that holds a tab followed by 1234567890123456789, which makes 20 characters. Under the present lines the field keeps the tab and 123456789012345678, so the final 9 is lost. What remains looks almost like a complete number, and nothing tells the user that a character is missing. With the surrounding white space removed first, the text is exactly 19 characters long and all of it fits.

The second example is milder but still wrong. If the clipboard holds 12345678 followed by a line break, the text fits, and the field ends up with nine characters of which the last is the line break. That value then goes on to the bound field of the item, where it probably either fails a check or is saved with the stray character. After the change the field holds 12345678 and nothing else.

The white space has to go before the insertion, because the length limit acts during it. Trimming on textEdited or editingFinished is the obvious small alternative, but by then the last digit in the first example is already gone. It would tidy the second example and leave the more harmful one as it is. Raising the maximum length and cutting later would also work, but it would give up the 19 character limit while the user types, and other code may read maxLength(). I leave the limit alone.

So kyEdit1 becomes a small subclass of TkyEdit that is local to this source file. The member keeps its declared type TkyEdit, its object name and its geometry. The subclass has no Q_OBJECT, because it adds no signals or slots, and its meta object is therefore still that of TkyEdit. Putting the trimming into TkyEdit itself would affect all the other edits of the program, and in some of them a pasted blank may be meaningful.

PasteFromClipboard is virtual in TkyEdit and is the natural place for the rule. When the clipboard text has no white space at its ends, the override hands over to the base, so an ordinary paste behaves as it does today. Otherwise it calls QLineEdit::insert with the trimmed text, which replaces a selection and respects the maximum length just as paste() does. I prefer insert to SetText here, because SetText would replace the whole content even when the user pastes only a part at the cursor. One small difference is that insert does not mark the paste as an undo step of its own, so undo probably takes it back together with characters typed just before.

The paste key does not go through PasteFromClipboard, since QLineEdit handles it inside its own keyPressEvent and paste() is not virtual. I therefore catch QKeySequence::Paste in keyPressEvent and send it to the same function, but only when the edit is not read-only. A read-only edit passes the key on to the base, which refuses the paste as before. The context menu of TkyEdit probably uses PasteFromClipboard as well, but that still has to be checked.

Dropped text meets the same limit, so it needs the same treatment. QLineEdit::dropEvent reads the text from the event's mime data, and it also places the cursor, sets the selection and accepts the action. I do not want to repeat that work. The override builds a second QDropEvent with the trimmed text, lets the base handle it, and copies the resulting action and acceptance back to the real event. A drag that starts in the field itself goes to the base untouched, because there the user only moves characters that are already in the number.

A clipboard without any visible character needs a decision. Today, pasting three blanks over a selected number replaces the number with blanks, and pasting an empty clipboard over a selection deletes it. Neither is what someone who pastes a register number wants, so the override returns early and the text and the selection stay. A drop of white space alone goes through the base with an empty text and adds nothing to the field.

I use QString::trimmed, which covers blanks, tabs, line breaks and the non-breaking space that web pages like to use. It leaves the inside of the text alone. Whether blanks between groups of characters belong to the number is a matter for the check of the value, and the page should not guess it. A part pasted with a leading blank now joins the text before the cursor directly, so 1234 followed by a pasted blank and 5678 gives 12345678.

Values that come from the document are not affected, because SetXMLValue does not pass through any of the three overrides. This matters, since TkyEdit promises to read a stored value back as it was set, with its blanks around it. The opening comment of the file says that each override calls its base first. That stays true of the page's overrides but not of the new edit's, so the sentence has to be narrowed to the page.

A test should put the 20 character text on the clipboard, call PasteFromClipboard on kyEdit1 and expect all 19 digits, then repeat it with a key event for QKeySequence::Paste. It should also paste 12345678 with a line break, paste blanks over a selected number and expect no change, and paste a clean number into the middle of existing text. A drop event with a trailing tab covers the last path. Finally, maxLength() should still be 19.

@@ -2,7 +2,9 @@
  * Lays out and binds the page for the member of a sole trader company. The constructor creates the
  * controls and places them from top to bottom, with top as the running y position. SetNodeHandler
  * keeps the typed item, and AssignControls connects the person block, the member type, the
- * register number and the change date to its fields. Each override calls its base first.
+ * register number and the change date to its fields. Each override of the page calls its base
+ * first. TRegisterNumberEdit, the edit of the register number, takes pasted and dropped text
+ * without the white space around it.
  */
 #include "request/pages/companyform/forms01_12/kycegf11_1.h"
 
@@ -18,6 +20,14 @@
 #include "request/model/szemelymutato.h"
 #include "request/pages/pageplaces.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QString>
+
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +39,64 @@
 using pagedesign::CaptionedBox, pagedesign::DeletedBox, pagedesign::Label, pageplaces::CaptionWidth,
     pageplaces::PlaceBottomBoxes, pageplaces::PlaceDateRow, pageplaces::Row, pageplaces::Width;
 
+namespace {
+
+// The edit of the register number. Text copied from a document or a table often has a blank, a tab
+// or a line break around the number. The maximum length counts those too, so they are taken off
+// before the text goes in: afterwards the end of the number would already be cut. White space
+// inside the text stays, and so does everything the document sets.
+class TRegisterNumberEdit : public TkyEdit
+{
+public:
+    using TkyEdit::TkyEdit;
+
+    void PasteFromClipboard() override
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString number = text.trimmed();
+        // Nothing to paste: a selected number is not replaced by blanks.
+        if (number.isEmpty())
+            return;
+        if (number == text)
+            TkyEdit::PasteFromClipboard();
+        else
+            insert(number);
+    }
+
+protected:
+    // QLineEdit pastes by itself on the paste key, past PasteFromClipboard.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+            PasteFromClipboard();
+            event->accept();
+            return;
+        }
+        TkyEdit::keyPressEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString text = event->mimeData()->text();
+        const QString number = text.trimmed();
+        // A drag within the edit only moves what is already in the number.
+        if (number == text || event->source() == this) {
+            TkyEdit::dropEvent(event);
+            return;
+        }
+        // The base places the cursor and the text; it only gets the cleaned text to drop.
+        QMimeData data;
+        data.setText(number);
+        QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                        event->modifiers());
+        TkyEdit::dropEvent(&drop);
+        event->setDropAction(drop.dropAction());
+        event->setAccepted(drop.isAccepted());
+    }
+};
+
+} // namespace
+
 TkyCegf11_1::TkyCegf11_1(QWidget *parent)
     : TkyChangeRowPage(parent)
     , kyTermSzemelyAdoSzulidoNincsKulfoldiAzonosito1(
@@ -37,7 +105,7 @@
     , kyCheckBox3(new TkyCheckBox(this))
     , kyCheckBox4(new TkyCheckBox(this))
     , kyLabel3(Label(this, u"Az egyéni vállalkozó nyilvántartási száma:"_s, "kyLabel3"))
-    , kyEdit1(new TkyEdit(this))
+    , kyEdit1(new TRegisterNumberEdit(this))
     , kyLabel11(Label(this, u"A változás időpontja:"_s, "kyLabel11"))
     , kyDate3(new TkyDate(this))
     , kyCheckBox8(DeletedBox(this, "kyCheckBox8"))
@@ -69,6 +137,7 @@
     }
     kyLabel3->setGeometry(pageplaces::Left, top + 2, CaptionWidth + 60, 19);
     kyEdit1->setObjectName(u"kyEdit1"_s);
+    // The edit takes the white space off pasted and dropped text before this limit cuts it.
     kyEdit1->setMaxLength(19);
     // The caption is 60 wider than CaptionWidth here, and the edit starts at the same offset.
     // Change both together, or they overlap or drift apart.
